Several checks in the package safety tests can pass without proving anything. When the linked entry is the Attachments folder, the before-and-after comparison of a refused save reads no file at all. The list of foreign schema objects is also empty when its query fails. The value said to lie beside the size limit is only a quarter of it.

Please make these checks conclusive. Also cover that a refused opening leaves the package's files and links as they were, and that a value of exactly the largest size opens, can be changed, and survives a save whole.

These tests exist to show that a package from elsewhere cannot do harm, so a check that passes for the wrong reason is worse here than a missing one. Three of the present checks have that weakness. Two further promises, that a refused opening changes nothing and that the largest permitted value works, have no check yet.

The clearest case is the save test. It reads `before` with `twFileBytes(outside)` and compares it with a second reading after the refused save. `twFileBytes` opens a path as a file and returns an empty array when that fails. For Data.sql and Settings.plist this works. For Attachments, `outside` is the folder outside-Attachments, which cannot be opened as a file, so both readings are empty. A save that overwrote or deleted 100.txt in that folder would still satisfy the comparison.

I want a reading that works for both shapes. `fileContents` returns a map from path to bytes, holding the file itself or all files of a folder and its subfolders. For outside-Attachments, the present lines compare an empty array with an empty array, while the new lines compare a map holding the path and bytes of 100.txt. A changed byte, a missing file and an additional file each make the maps differ. I also assert that the first map is not empty, because an empty one would bring the same weakness back.

The alternative is to compare only 100.txt in the folder case. That needs a branch on `entry` in the test, and it misses a new file that a save writes into the folder. The map treats all three entries alike, and GoogleTest can print it, since the strings already have a printer and only the start of long contents is shown.

That test also looks only at the error's code. `TWPackageLinkError` is 7, and the store's database errors carry SQLite result codes, among which 7 is `SQLITE_NOMEM`. Without the domain, a memory failure would look like a refused link. Checking `TWPackageErrorDomain` beside the code removes the ambiguity.

The path of the moved entry is currently built twice, once in `replaceWithLink` and once in the save test, under a comment admitting that it rebuilds the same path. If the two ever disagree, the test compares something that does not exist. I let the helper return the path. It can then no longer use `ASSERT_TRUE`, which needs a void function, so it reports a failure itself and returns an empty string. The save test stops on that empty string instead of carrying on.

The next gap is what a refused opening does to the package. `openError` checks that a null business comes with an error, but nothing looks at the files afterwards. I put the comparison into `openError` because the refusal tests go through it, so refusals over links, sizes and schemas are all covered by one check. It runs only when there is an error, since what a successful opening may do is a different question.

For that comparison I read the three named entries rather than the whole package folder. A temporary file that the store or SQLite places beside them would not be a change to the document, and I do not want the test to forbid it. Reading through the package path follows links, so in the link test the comparison covers the moved target too. The bytes cannot tell whether the link itself is still there, so the opening test also checks `isSymLink`, as the save test already does.

The schema list has a quieter fault. `schemaObjects` ignores the result of `sqlite3_prepare_v2`, and the loop condition skips a null statement, so a query that fails to compile yields an empty list. That is exactly the list the callers expect. A misspelt column in the query would make both comparisons pass. I check the prepare result, and also that stepping ends with `SQLITE_DONE`, because an error halfway ends the loop just as quietly.

A working query can still look for the wrong names, so the test needs a positive control. The planted package now goes through the same list before the business opens it, and the result must be the five planted objects in order: index accountsNameIndex, index extraIndex, table extra, trigger rewrite and view shadowed. The present query does not ask for the two indexes, so an accountsNameIndex carried into the saved file goes unnoticed. With both names in the query, the same empty expectation covers the indexes in the working copy and in the saved file. The separate count of accountsNameIndex stays.

This gives three places that open Data.sql directly. Rather than repeat the open and close calls, I use one function that returns an owning pointer. It also closes the connection when an assertion leaves the test early, which the present `sqlite3_close` at the end does not. The connection is owned before its result is checked, because SQLite normally hands out a handle even when opening fails.

The size test says that a value at the limit's side is kept, but it stores hex(zeroblob(1024 * 1024)), which is 2097152 characters. `TWStoredValueSizeLimit` is 8388608, so the value is a quarter of the limit. An opening that refused everything above 4 MiB would pass today. I keep that case, correct its comment, and add that the stored name still has 2097152 characters after the refused update, since a failed statement must not leave a partial result.

The exact limit gets its own test. The store promises that a value of the largest size opens and can still be updated, and that what the working copy holds opens again. The new test therefore writes 8388608 characters, opens the package, turns each x into y, saves and reopens. The replacement keeps the length, so the value stays at the limit throughout. The final comparison is wrapped in `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of 8 MiB on failure. I close the first business before reopening, so the second reading comes from the file alone.

I do not test one character above `TWStoredValueSizeLimit`. The enforced limit is `TWStoredRowSizeLimit`, one MiB higher, and the values in between are room for the rest of the row rather than something an opening promises to accept or refuse. The existing oversized case already lies beyond the row limit. All of this changes only the tests, and the expectations rest on the store's stated limits and on refusals that are already asserted.

@@ -7,11 +7,15 @@
 #include "store/TWBusiness.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -30,42 +34,96 @@
     return url;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3 *database) const { sqlite3_close(database); }
+};
+using DatabaseFile = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection of the test's own to the package's database file; null, with a test failure, when
+// the file cannot be opened.
+DatabaseFile openDataFile(const QUrl &url)
+{
+    sqlite3 *connection = nullptr;
+    const int result = sqlite3_open(
+        QFile::encodeName(twPackageFile(url, TWPackageDataFileName)), &connection);
+    // Owned before the result is looked at: a failed open can leave a connection to close too.
+    DatabaseFile file(connection);
+    EXPECT_EQ(result, SQLITE_OK);
+    if (result != SQLITE_OK)
+        file.reset();
+    return file;
+}
+
 // Runs SQL on the package's database file directly, as another program would.
 void execOnFile(const QUrl &url, const QString &sql)
 {
     // Goes around the business entirely, so changes reach the file unchecked, as in a package made
     // by another program; the opening test then meets them for the first time.
-    sqlite3 *file = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(twPackageFile(url, QStringLiteral("Data.sql"))), &file),
-        SQLITE_OK);
-    twExec(file, sql);
-    sqlite3_close(file);
+    const DatabaseFile file = openDataFile(url);
+    ASSERT_TRUE(file);
+    twExec(file.get(), sql);
+}
+
+// Files by path, with their bytes.
+using FileContents = std::map<QString, QByteArray>;
+
+// The file at `path`, or all files of the folder there and of its subfolders. A link at `path` is
+// read through; the result is empty when there is no file.
+FileContents fileContents(const QString &path)
+{
+    FileContents contents;
+    if (QFileInfo(path).isFile()) {
+        contents[path] = twFileBytes(path);
+        return contents;
+    }
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        contents[file] = twFileBytes(file);
+    }
+    return contents;
+}
+
+// The files of the package's three entries; anything else beside them is no part of the document.
+FileContents packageContents(const QUrl &url)
+{
+    FileContents contents;
+    for (const QString &entry :
+         {TWPackageDataFileName, TWPackageSettingsFileName, TWPackageAttachmentsFolderName})
+        contents.merge(fileContents(twPackageFile(url, entry)));
+    return contents;
 }
 
 // Opens with businessWithURL and checks that failure goes one way only: a null business must come
 // with an error, and a business must come without one. The error is returned so the caller can
-// test its domain and code; an empty result means the open succeeded.
+// test its domain and code; an empty result means the open succeeded. A refused opening must also
+// leave the files of the package, read through any link, as they were.
 TWErrorResult openError(const QUrl &url)
 {
+    const FileContents before = packageContents(url);
     TWErrorResult error;
     auto business = TWBusiness::businessWithURL(url, false, &error);
     EXPECT_EQ(business == nullptr, bool(error));
+    if (error)
+        EXPECT_EQ(packageContents(url), before);
     return error;
 }
 
-// Moves `entry` out of the package and leaves a symbolic link to it.
-void replaceWithLink(const TWTestTempDir &dir, const QUrl &url, const QString &entry)
+// Moves `entry` out of the package and leaves a symbolic link to it. Returns where the entry went;
+// empty, with a test failure, when it could not be moved or linked.
+QString replaceWithLink(const TWTestTempDir &dir, const QUrl &url, const QString &entry)
 {
     const QString inside = twPackageFile(url, entry);
     // The moved entry keeps its last path component behind an outside- prefix in the temp dir:
-    // Attachments/100.txt becomes outside-100.txt and Attachments becomes outside-Attachments. A
-    // failed ASSERT_TRUE here leaves only this helper, and the caller carries on.
+    // Attachments/100.txt becomes outside-100.txt and Attachments becomes outside-Attachments.
     const QString outside = dir.filePath(QStringLiteral("outside-") + QFileInfo(entry).fileName());
-    ASSERT_TRUE(QFile::rename(inside, outside));
     // The link at the old path points at the moved entry, so its content stays reachable and the
     // only difference is that the entry is now a link.
-    ASSERT_TRUE(QFile::link(outside, inside));
+    if (!QFile::rename(inside, outside) || !QFile::link(outside, inside)) {
+        ADD_FAILURE() << "no link could be made of " << inside;
+        return {};
+    }
+    return outside;
 }
 
 } // namespace
@@ -93,6 +151,8 @@
         // must name 100.txt.
         EXPECT_TRUE(error->localizedDescription().contains(entry.section(u'/', -1)))
             << error->localizedDescription();
+        // openError compares the files; the link itself has to be there still, too.
+        EXPECT_TRUE(QFileInfo(twPackageFile(url, entry)).isSymLink());
     }
 }
 
@@ -107,20 +167,22 @@
         // The business is opened before the link is made, so only the save can run into it.
         auto business = twOpenPackage(url);
         ASSERT_TRUE(business);
-        replaceWithLink(dir, url, entry);
-        // Rebuilds the same path that replaceWithLink moved the entry to.
-        const QString outside =
-            dir.filePath(QStringLiteral("outside-") + QFileInfo(entry).fileName());
-        const QByteArray before = twFileBytes(outside);
+        const QString outside = replaceWithLink(dir, url, entry);
+        ASSERT_FALSE(outside.isEmpty());
+        const FileContents before = fileContents(outside);
+        // With nothing read here, the comparison after the save would prove nothing.
+        ASSERT_FALSE(before.empty());
 
         // The change gives the save something to write.
         twExec(*business, QStringLiteral("UPDATE businesses SET name='Changed';"));
         const TWErrorResult error = business->writeToURL(url, TWSaveOperationSave);
         ASSERT_TRUE(error);
+        // The code alone is not enough: SQLite's own results use the same small numbers.
+        EXPECT_EQ(error->domain(), TWPackageErrorDomain);
         EXPECT_EQ(error->code(), TWPackageLinkError);
-        // The target outside the package must be byte for byte as before, and the link must still
-        // be there rather than replaced by a plain file.
-        EXPECT_EQ(twFileBytes(outside), before);
+        // The target outside the package, a file or a folder of them, must be byte for byte as
+        // before, and the link must still be there rather than replaced by a plain entry.
+        EXPECT_EQ(fileContents(outside), before);
         EXPECT_TRUE(QFileInfo(twPackageFile(url, entry)).isSymLink());
     }
 }
@@ -142,8 +204,8 @@
     EXPECT_EQ(error->domain(), TWPackageErrorDomain);
     EXPECT_EQ(error->code(), TWPackageValueSizeError);
 
-    // A value at the limit's side is kept, and the working copy refuses to
-    // take a larger one.
+    // A value well inside the limit is kept, and the working copy refuses to
+    // take one past it.
     execOnFile(url, QStringLiteral("UPDATE businesses SET name=replace(hex(zeroblob(%1)), '0', "
                                    "'x');")
                         .arg(1024 * 1024));
@@ -156,6 +218,33 @@
     // like the error results above, is that refusal.
     EXPECT_TRUE(business->executeSQL(
         QStringLiteral("UPDATE businesses SET name=zeroblob(%1);").arg(bytes)));
+    // The refused update leaves the stored name as it was.
+    EXPECT_EQ(twQueryInt(*business, QStringLiteral("SELECT length(name) FROM businesses;")),
+              2 * 1024 * 1024);
+}
+
+TEST(PackageSafety, AValueOfTheLargestSizeOpensChangesAndIsSavedWhole)
+{
+    TWFixedClock clock(2024, 3, 15);
+    TWTestTempDir dir;
+    const QUrl url = savedPackage(dir, QStringLiteral("Doc"));
+    // The limit is even, so the text is exactly TWStoredValueSizeLimit characters long.
+    execOnFile(url,
+               QStringLiteral("UPDATE businesses SET name=replace(hex(zeroblob(%1)), '0', 'x');")
+                   .arg(TWStoredValueSizeLimit / 2));
+    auto business = twOpenPackage(url);
+    ASSERT_TRUE(business);
+    EXPECT_EQ(business->businessInfo()->name().size(), TWStoredValueSizeLimit);
+
+    // The row can still be written with a value of that size in it, and what was written opens
+    // again.
+    twExec(*business, QStringLiteral("UPDATE businesses SET name=replace(name, 'x', 'y');"));
+    ASSERT_OK(business->writeToURL(url, TWSaveOperationSave));
+    business.reset();
+    auto reopened = twOpenPackage(url);
+    ASSERT_TRUE(reopened);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reopened->businessInfo()->name() == QString(TWStoredValueSizeLimit, u'y'));
 }
 
 namespace
@@ -165,15 +254,20 @@
 {
     QStringList objects;
     sqlite3_stmt *rows = nullptr;
-    // Lists each trigger and each view, plus anything named extra or shadowed, as "type name",
-    // sorted by that text. An empty list means none of them is present.
-    sqlite3_prepare_v2(database,
-                       "SELECT type || ' ' || name FROM sqlite_schema WHERE type IN "
-                       "('trigger', 'view') OR name IN ('extra', 'shadowed') ORDER BY 1;",
-                       -1, &rows, nullptr);
-    while (rows && sqlite3_step(rows) == SQLITE_ROW)
+    // Lists each trigger and each view, plus anything with a name that the test below plants, as
+    // "type name", sorted by that text. An empty list means none of them is present; a query that
+    // fails, which would leave the list empty as well, fails the test.
+    EXPECT_EQ(sqlite3_prepare_v2(database,
+                                 "SELECT type || ' ' || name FROM sqlite_schema WHERE type IN "
+                                 "('trigger', 'view') OR name IN ('extra', 'extraIndex', "
+                                 "'accountsNameIndex', 'shadowed') ORDER BY 1;",
+                                 -1, &rows, nullptr),
+              SQLITE_OK);
+    int step = SQLITE_ROW;
+    while (rows && (step = sqlite3_step(rows)) == SQLITE_ROW)
         objects.append(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0))));
+    EXPECT_EQ(step, SQLITE_DONE);
     sqlite3_finalize(rows);
     return objects;
 }
@@ -193,6 +287,16 @@
                                    "CREATE INDEX extraIndex ON extra (x);"
                                    "CREATE VIEW shadowed AS SELECT * FROM accounts;"
                                    "CREATE INDEX accountsNameIndex ON accounts (name);"));
+    // The list finds all of them in the file, so the empty lists below mean that they are gone.
+    {
+        const QStringList planted = {
+            QStringLiteral("index accountsNameIndex"), QStringLiteral("index extraIndex"),
+            QStringLiteral("table extra"), QStringLiteral("trigger rewrite"),
+            QStringLiteral("view shadowed")};
+        const DatabaseFile received = openDataFile(url);
+        ASSERT_TRUE(received);
+        ASSERT_EQ(schemaObjects(received.get()), planted);
+    }
     auto business = twOpenPackage(url);
     ASSERT_TRUE(business);
     EXPECT_EQ(schemaObjects(business->database()), QStringList());
@@ -211,12 +315,9 @@
     ASSERT_OK(business->writeToURL(url, TWSaveOperationSave));
     // Reads the saved file with sqlite directly, bypassing the business, to see what the save
     // actually wrote.
-    sqlite3 *file = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(twPackageFile(url, QStringLiteral("Data.sql"))), &file),
-        SQLITE_OK);
-    EXPECT_EQ(schemaObjects(file), QStringList());
-    sqlite3_close(file);
+    const DatabaseFile saved = openDataFile(url);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(schemaObjects(saved.get()), QStringList());
 }
 
 TEST(PackageSafety, AKnownTableThatIsNoPlainTableOrLacksAColumnIsRefused)
